SheetWork cannot be relied on for flow curves that are not concave. Splitting the total strain into a plastic and an elastic part assumes a concave curve, but a host may supply points with a flat start or a yield drop followed by steep hardening. On such a curve the iteration can jump back and forth between two strains until its limit, and the stress it leaves belongs to neither side of the equation. Please make the split find its solution on such curves too. Concave curves should keep converging as they do now.

plasticStrain solves εp + σ(εp)/E' = ε by Newton's method. It starts at strain - footStrain_, clamps each step at zero and divides by at least leastDivisor. Its comment justifies this by saying that the curves are concave. On a concave curve that holds: the first tangent step lands at or below the root, and the following steps climb towards it.

Nothing guarantees concavity, though. The points a host supplies for a flow curve are described as positive stresses over increasing strains, with no condition on curvature. A plateau followed by hardening bends upwards, and so does the recovery after a yield drop. There the tangent can overshoot from below as well as from above, and the loop has no memory of where it has been. When mostIterations runs out, the loop simply ends, and nothing tells the caller that stress belongs to an arbitrary point.

A small case shows it. Take modulus_ 1, footStrain_ 1, total strain 2 and the cubic σ(εp) = 1 + 9εp² − 6εp³, whose slope is zero at both 0 and 1. The first strain is 1, where the stress is 4, the excess is 3 and the divisor is 1, so the step goes to −2 and is clamped to 0. At 0 the stress is 1, the excess is −1 and the divisor is again 1, so the next strain is 1. This repeats for all 30 iterations. The last evaluation is at 0, so stress.sigma ends as 1 while the function returns 1. The true plastic strain is about 0.311, with a stress of about 1.689.

The sign of the excess already contains what is missing. A negative excess means that the plastic strain is too small, and a positive one means that it is too large, so two evaluated points with opposite signs enclose a root of the continuous equation. I keep these two points in a small Bracket and accept a Newton step only if it falls strictly between them; otherwise the next strain is their midpoint. In the example, 0 is still accepted, because no lower end has been evaluated yet. From 0 the step to 1 hits the upper end, so the midpoint 0.5 is tried instead. There the excess is 1 and the divisor 5.5, which gives about 0.318, and ordinary Newton steps finish from there.

Raising mostIterations would not help, because the cycle is exact. Pure bisection would be robust, but at about one binary digit per evaluation it needs far more than 30 steps to reach strainDigits, and it would give up the fast convergence on concave curves. Combining the two leaves the Newton steps alone wherever they behave. On a concave curve they stay inside the bracket apart from rounding close to the root, so the iterates and the result should be the same to within the tolerance.

The ends of the bracket need some care. Both start at infinity, and a midpoint is only taken once both are finite; otherwise a step lost to rounding could produce an infinite strain. I do not use the total strain as the initial upper end, because that relies on the stress being positive there, which an extended cubic may not ensure. The clamp at zero stays in front of the bracket check. The limit of 30 also stays, so this is a safeguard and not a proof of convergence for every conceivable table: Newton steps inside the bracket can still be slow where leastDivisor applies.

A test should use the cubic above with Young's modulus 10, which footShare turns into 1, and check that at(4.0).sigma is about 1.689. It should also check that this stress plus the plastic strain belonging to it gives 2. A concave curve beside it should keep its present values to within the tolerance. No signature changes, so the press drivers that call choose are unaffected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tornwalzen {
 
@@ -11,6 +12,29 @@
 constexpr double leastDivisor = 0.1;    // of 1 + σ'/E': a curve that softens faster than the foot unloads
 constexpr double strainDigits = 1e-14;  // of the total strain
 constexpr Int mostIterations = 30;
+
+/// The plastic strains between which the root lies, as the signs of the excess tell. An end is infinite until a strain
+/// on its side was tried.
+struct Bracket {
+  double low = -std::numeric_limits<double>::infinity();  // tried, and the total strain was too small
+  double high = std::numeric_limits<double>::infinity();  // tried, and it was too large
+
+  void narrow(double plastic, double excess) {
+    if (excess < 0.0) {
+      low = plastic;
+    } else {
+      high = plastic;
+    }
+  }
+
+  /// The strain to try next: `plastic` where it lies inside, else the middle. While an end is unknown there is no
+  /// middle, and every strain is let through.
+  double admit(double plastic) const {
+    const bool inside = low < plastic && plastic < high;
+    const bool closed = std::isfinite(low) && std::isfinite(high);
+    return inside || !closed ? plastic : 0.5 * (low + high);
+  }
+};
 }  // namespace
 
 SheetWork::SheetWork(const FlowCurve& CURVE, double modulus, double scale)
@@ -25,14 +49,19 @@
   zero_ = exponent == 1.0 ? 0.0 : scale_ * std::pow(footWork_ / scale_, exponent) / exponent;
 }
 
-/// εp + σ(εp)/E' = ε by Newton's method from the tangent's foot: the curves are concave, so it comes from below.
+/// εp + σ(εp)/E' = ε by Newton's method from the tangent's foot: on a concave curve it comes from below. Where a curve
+/// bends upwards, after a plateau or a yield drop, the steps can overshoot to both sides by turns: a step that does not
+/// stay between the strains tried before goes to their middle.
 double SheetWork::plasticStrain(double strain, Stress& stress) const {
   double plastic = strain - footStrain_;
+  Bracket bracket;
   for (Int k = 0; k < mostIterations; ++k) {
     stress = flowStress(CURVE_, plastic);
     const double excess = plastic + stress.sigma / modulus_ - strain;
     if (std::fabs(excess) <= strainDigits * strain) break;
-    plastic = std::max(0.0, plastic - excess / std::max(leastDivisor, 1.0 + stress.slope / modulus_));
+    bracket.narrow(plastic, excess);
+    const double divisor = std::max(leastDivisor, 1.0 + stress.slope / modulus_);
+    plastic = bracket.admit(std::max(0.0, plastic - excess / divisor));
   }
   return plastic;
 }
